The error tests promise to notice a folder entry that a failed run replaced, yet a regular file swapped for another regular file under the same name goes unseen. Such a swap should fail the folder comparison, so that overwriting a hard link to the input is caught.

`kindsIn` describes each entry by its name and by `status.st_mode & S_IFMT`, which is the file type alone. The final check compares these strings with the ones noted before the run, and its failure text speaks of "an entry replaced". That holds when a link or a device turns into a regular file, but not when one regular file takes the place of another. The comment above the check admits this and relies on the byte comparisons of the input and the output instead.

Those byte comparisons do not help with `hard.wav`, a second link to `in.wav`. If the tool wrote a new file and renamed it over `hard.wav`, the name would point at the new file while `in.wav` kept its inode and its bytes. On Linux a regular file's type is 32768, so the present string is `hard.wav 32768` both before and after, and the check passes. With the inode number added, the string might go from `hard.wav 32768 inode 5001` to `hard.wav 32768 inode 5040`, and the check fails as its text promises.

I prefer the inode number to reading the bytes of every entry. The folder also holds things like FIFOs and link loops, which cannot simply be read, whereas the `lstat` call already fills in `st_ino` for any kind of entry. I leave size and modification time out, because the question here is whether an entry was replaced. A write into a file that stays in place therefore still looks the same to `kindsIn`, so the content comparisons remain necessary and the comment has to give that as their reason.

A filesystem may hand out a freed inode number again, so deleting a file and creating a new one could in principle go unnoticed. This cannot happen to `hard.wav` as long as `in.wav` holds the same inode, and `out.wav` is also compared by its bytes. A run that leaves the entries alone keeps their inode numbers, so the existing cases should still pass. They need no new rows, since the stronger comparison applies to each run that reaches this check.

@@ -46,7 +46,8 @@
 // the output could be opened. The message must carry the system's own reason, "File too large".
 const RunSetup kSmallFileLimit{{}, Stdout::Captured, 1000};
 
-// The kind of every entry in the folder (file, link, FIFO, device...).
+// The kind of every entry in the folder (file, link, FIFO, device...), with the inode number that
+// tells whether the name still stands for the same entry.
 std::vector<std::string> kindsIn(const ScratchFolder& folder) {
     std::vector<std::string> kinds;
     for (const std::string& name : folder.names()) {
@@ -55,9 +56,13 @@
         // regular file shows up as a change. It also works for the two links that form a loop,
         // which following them would not.
         lstat(folder.path(name).c_str(), &status);
-        // The mask keeps the type and drops the permission bits. Names and types together reveal
-        // an added, removed or replaced entry, but not a change of content.
-        kinds.push_back(name + " " + std::to_string(status.st_mode & S_IFMT));
+        // The mask keeps the type and drops the permission bits. The inode number tells a regular
+        // file from another one put under its name. Without it, a new file renamed over hard.wav, a
+        // second link to in.wav, would go unseen, since in.wav keeps its bytes. A freed number can
+        // be given out again, but not this one while in.wav holds it. Names, types and numbers
+        // together reveal an added, removed or replaced entry, but not a write into the same file.
+        kinds.push_back(name + " " + std::to_string(status.st_mode & S_IFMT) + " inode " +
+                        std::to_string(status.st_ino));
     }
     return kinds;
 }
@@ -168,8 +173,9 @@
     // This also covers runs that fail late, such as a preset that cannot be saved next to a valid
     // render: the audio must not replace the earlier file either.
     EXPECT_EQ(readBytes(folder.path("out.wav")), outputBefore);
-    // A regular file swapped for another regular file looks the same here, which is why the
-    // contents of the input and output are compared separately above.
+    // A file swapped for another one shows up here by its inode number. A write into a file that
+    // stays in place looks the same, which is why the contents of the input and output are compared
+    // separately above.
     EXPECT_EQ(kindsIn(folder), kindsBefore) << "a temporary file was left behind, or an entry replaced";
 }
 
